When the chosen printer does not take the paper already in use, Print Setup preselects whatever size that printer lists first, which may be one nobody loads. Preselect the printer's own default paper then, if its list offers it, so confirming gives a sensible size.

listPapers fills the paper box for the chosen printer and looks for an item equivalent to printer_.pageLayout().pageSize(). If there is one, it becomes the current item. If there is none, nothing calls setCurrentIndex and the box stays on its first item. That position depends only on the order in which the sizes are reported and says nothing about what the printer normally holds. A user who switches printers and confirms without looking at the paper box probably ends up with that arbitrary size.

QPrinterInfo already knows a better answer through defaultPageSize(), and listPapers already obtains a QPrinterInfo to ask for supportedPageSizes(). I can keep that object and read both values from it, so the printer is looked up only once. The paper in use must still win whenever the list has it, because it is the user's earlier choice. The default therefore comes second, and the first item stays as the last resort. I settle which paper is preferred before filling the box, because a single pass that selects on either match could let a default later in the list override the paper in use. The check uses std::none_of, so I include <algorithm>.

Suppose the printer is set to A4 and the user picks one that reports Executive, Letter and Legal, with Letter as its default. Today the box shows Executive; with the change it shows Letter. If the same list also contained A4, both versions would select A4. For the PDF entry no printer is asked, so the default is an empty QPageSize, which matches no real paper, and an unlisted paper still leaves the first item selected.

The same happens when a printer reports no default, or one that its list lacks. If a printer reports no sizes, its default is looked for in commonPapers() instead. Where two listed sizes are equivalent to the preferred one, the later still wins, because the loop keeps setting the index as it does now. A test can pin down the PDF case on any machine: a paper that the list holds is preselected, and one that it lacks leaves index 0. The default itself needs a printer with known sizes, so that check depends on the test environment.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -92,17 +93,27 @@
 void PrinterSetupDialog::listPapers() {
     const QString chosen = printers_->currentData().toString();
     QList<QPageSize> papers;
+    QPageSize defaultPaper;
     // The PDF entry asks no printer for sizes; a printer that reports none also falls through to
     // commonPapers.
-    if (chosen != kPdfPrinter) papers = QPrinterInfo::printerInfo(chosen).supportedPageSizes();
+    if (chosen != kPdfPrinter) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
+        papers = info.supportedPageSizes();
+        defaultPaper = info.defaultPageSize();
+    }
     if (papers.isEmpty()) papers = commonPapers();
-    // The paper the printer already uses is preselected if the new list has an equivalent;
-    // otherwise the combo box stays on its first item.
-    const QPageSize current = printer_.pageLayout().pageSize();
+    // The paper the printer already uses is preselected if the new list has an equivalent, and
+    // the chosen printer's default paper if not. Without a default in the list, the combo box
+    // stays on its first item.
+    QPageSize preferred = printer_.pageLayout().pageSize();
+    const auto isPreferred = [&preferred](const QPageSize& paper) {
+        return paper.isEquivalentTo(preferred);
+    };
+    if (std::none_of(papers.cbegin(), papers.cend(), isPreferred)) preferred = defaultPaper;
     papers_->clear();
     for (const QPageSize& paper : papers) {
         papers_->addItem(paper.name(), QVariant::fromValue(paper));
-        if (paper.isEquivalentTo(current)) papers_->setCurrentIndex(papers_->count() - 1);
+        if (isPreferred(paper)) papers_->setCurrentIndex(papers_->count() - 1);
     }
 }
 
